The semantic corpus run passes over a path that cannot be opened without a word, so the printed file total is lower than the list and nobody can tell which paths are missing. A file whose parse ends without a tree is worse: it counts as an ordinary file, although an empty tree was all there was to check. The printed report should name both groups, with the reason for each parse that gave no tree, and stay readable when a whole corpus has moved. Totals and pass or fail results should stay as they are.

The corpus run takes a list of paths, opens each one and adds what it finds to a `Tally`, which `report` prints. Two outcomes get lost on the way. When the stream does not open, the loop executes `continue`, and the path leaves no trace. When the file opens, it reaches `++tally.files` once its checks pass, whatever the parse made of it. The existing comment admits the first case by saying that the file total can be lower than the list, but neither the tally nor the report says by how much or for which paths.

The second case follows from what `parser::parse` promises. It never throws; when it gives up, `ParseOutcome::fatal` is set and `tree` is an empty `Program` spanning 0 to 0. The analyzer and the inference engine then have an empty tree to work on, two runs over it agree easily, and the file is counted with its full `code.size()` in `tally.bytes`. The byte total therefore suggests that text was examined when no syntax came out of it. For a corpus test that is the more misleading of the two cases, because the number looks better than the coverage is.

I want the report to name these files, not merely count them. A count alone would tell me that something is missing, but I would still have to compare the list with the disk by hand. So `Tally` gets two vectors of strings, `unopened` and `treeless`. Strings suffice, since the entries are meant for printing. A `treeless` entry joins the path with `outcome.fatal->display()`, which is the user-facing message that `ParseError` already provides, so I do not have to translate error kinds here.

The obvious alternative is to turn either case into a test failure. I decide against it. A file that nests too deeply ends its parse through a documented limit, and a real library may well contain an unreadable file. A failure would make the result depend on the machine, and nothing in the present code treats these cases as errors. I also leave `files` and `bytes` with their current meaning, so a file without a tree still counts in both, and earlier printed totals remain comparable. The comment beside `treeless` states this, because a reader might otherwise assume that the two numbers exclude each other.

The place where each entry is recorded matters a little. An unopened path has to be recorded just before the `continue`, since no later code sees it. A file without a tree is recorded next to `++tally.files`, after the assertions, so that it follows the same rule as the other numbers: a file enters the tally once its checks have passed. If an assertion stops the loop earlier, gtest reports that file itself.

The output needs a bound. If a corpus directory is moved, every path in the list may fail to open, and printing thousands of lines would bury the totals. I therefore print the full count and the first 20 entries, then one line with the number left over. Both groups share a small helper, `report_files`, which prints nothing for an empty vector, so a clean run produces exactly the report it produces today.

Take a list of three paths where the second is misspelled and the others are sound. Today the first line reads 3 minus 1, that is `2 files`, and the misspelled path appears nowhere. With the change the same line still says `2 files`, and below the framework counts come `not opened: 1` and the path itself. With 25 missing paths the heading says 25, 20 paths follow, and the last line says `... and 5 more`. A single file that hits the nesting limit still gives `1 files`, but is now listed under `parsed without a tree: 1` with its message.

The header comment of the file describes what is counted, so it should mention the named files as well. `Cancelled` cannot turn up as a reason, because the loop passes no cancellation flag to the parser. What is worth checking by hand is the boundary of the cap: exactly 20 entries must print without a remainder line, and 21 must end with `... and 1 more`. For a run that reaches the end of its list, `files` plus the size of `unopened` should equal the length of the list.

@@ -2,7 +2,8 @@
 // ships with perl, and any list of files named by VANDREL_SEMANTIC_CORPUS
 // (one path per line, for the CPAN corpus and the object-system packages).
 // No crash, every span inside the text, the same model on a second run;
-// the class models found are counted per framework.
+// the class models found are counted per framework, and the paths that
+// could not be opened and the files that gave no tree are named.
 #include "lexer/data_section.hpp"
 #include "support/perl_library.hpp"
 #include "parser/parse.hpp"
@@ -68,6 +69,11 @@
 struct Tally {
   std::size_t files = 0, bytes = 0, models = 0, edges = 0, generated = 0;
   std::map<std::string, std::size_t> per_framework;
+  // Paths that could not be opened. They are not part of `files`.
+  std::vector<std::string> unopened;
+  // Files whose parse ended without a tree, each with the reason. They are part of `files` and
+  // `bytes`, although the checks had an empty tree to work on.
+  std::vector<std::string> treeless;
 };
 
 void run_corpus(const std::vector<std::filesystem::path>& files, Tally& tally) {
@@ -75,9 +81,12 @@
     // Binary mode keeps the bytes as they are on disk, with no newline translation to shift
     // offsets.
     std::ifstream in(path, std::ios::binary);
-    // A path that cannot be opened is passed over and not counted, so the file total can be lower
-    // than the list.
-    if (!in) continue;
+    // A path that cannot be opened is not counted, so the file total can be lower than the list;
+    // the report names it instead.
+    if (!in) {
+      tally.unopened.push_back(path.string());
+      continue;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     // The code below is a view, so this string has to live until the end of the iteration.
@@ -110,6 +119,9 @@
     (void)again.infer(outcome.tree);
     ASSERT_EQ(engine.env, again.env);
     ++tally.files;
+    // An empty tree passes every check above, so the report has to tell such a file from one that
+    // was really examined.
+    if (outcome.fatal) tally.treeless.push_back(path.string() + ": " + outcome.fatal->display());
     tally.bytes += code.size();
     tally.models += first.class_models.size();
     tally.edges += first.package_edges.size();
@@ -121,10 +133,22 @@
   }
 }
 
+// Prints how many files share an outcome and names the first of them; nothing when there are none.
+// The cap keeps the totals in sight when a whole corpus has moved and no path opens.
+void report_files(const char* outcome, const std::vector<std::string>& files) {
+  constexpr std::size_t kShown = 20;
+  if (files.empty()) return;
+  std::printf("  %s: %zu\n", outcome, files.size());
+  for (std::size_t i = 0; i < files.size() && i < kShown; ++i) std::printf("    %s\n", files[i].c_str());
+  if (files.size() > kShown) std::printf("    ... and %zu more\n", files.size() - kShown);
+}
+
 void report(const char* name, const Tally& t) {
   std::printf("%s: %zu files, %zu bytes, %zu class models, %zu package edges, %zu generated members\n", name, t.files,
               t.bytes, t.models, t.edges, t.generated);
   for (const auto& [fw, n] : t.per_framework) std::printf("  %-14s %zu\n", fw.c_str(), n);
+  report_files("not opened", t.unopened);
+  report_files("parsed without a tree", t.treeless);
 }
 
 TEST(SemanticCorpus, PerlLibrary) {
